When a tarot picture fails the marker check, the test log gives only its resource path. It does not say whether the file lacks its start marker, is progressive, has a stray byte or ends early. A faulty meaning is reported by character code or as "stray blanks", with no position in a text that may run to hundreds of characters. Both reports should say what is wrong and, inside the data, where it is. What the checks accept and refuse must stay the same. The checks' own rules should also be covered by small cases with known outcomes.

The two form checks in this test answer with different amounts of detail. meaningFault returns a QString that names the fault and is empty when the text passes. isBaselineJpeg returns only a bool, and everyPictureIsADistinctBaselineJpeg hands qPrintable(path) to QVERIFY2 as the whole message. Whoever reads a failure therefore learns which picture was refused, but not why.

The bool hides several separate causes. isBaselineJpeg returns false when the data does not begin with FF D8, when a byte other than FF stands where a marker should start, and when a C2 header turns up. It also returns false when the scan begins before any C0 header, and when the data runs out before a scan. Each cause calls for a different repair: a progressive file has to be saved again as baseline, while a truncated one has to be replaced.

meaningFault is better, but it stops short of being useful on a long text. It reports "character 10" for a line break without giving its position, and it uses "stray blanks" for three situations: two blanks in a row, a blank at the start and a blank at the end. The upright meanings may be up to 344 characters long, so finding a double blank by eye is slow work.

The shape to follow is already in the file. I turn the JPEG walk into a function that returns a fault string, empty for success, exactly as meaningFault does. I call it jpegFault, because a name beginning with "is" no longer fits a function that returns text. The helper sits beside the others that only this test uses, so the one call in the picture loop is what has to follow the new name.

An alternative is to keep the bool and add an output parameter for the message, or to emit a qWarning from inside the walk. Both leave two styles of checker side by side, and a warning would be separated from the QVERIFY2 failure it explains. Returning the text lets the picture loop build its message as path, colon and fault.

The set of accepted files must not move, so I keep the walk's order and its conditions. At present one condition handles both C2 and DA and returns baseline && marker == 0xDA. Splitting it in two gives the same verdicts: C2 is always a fault, even after a C0 header, and DA passes only if baseline is already true. Every path that returns false today returns a non-empty string afterwards, and the single path that returns true returns an empty QString.

A worked example shows the gain. Take the bytes FF D8, then FF C0 00 02, then FF C2 00 02, then FF DA 00 02. The walk starts at 2, sees C0 and sets baseline, moves on by 2 + 2 to byte 6, and meets C2 there. Today the result is plain false. With the new return value it is "progressive frame at byte 6", which names both the problem and the place to look in a hex viewer.

For the meanings I loop by index instead of by QChar, so that the position is at hand. I hold the code in an int, which means that arg formats it as a number and never as a character. With limits 5 and 12, the text "Peace", a line break and "joy" gives "character 10" today and "character 10 at 5" afterwards. Positions count from 0, in keeping with QString indices and with the byte offsets in the JPEG messages.

The blank checks split in the same way. indexOf finds the first pair of blanks, so "Calm  joy" becomes "two blanks at 4" instead of "stray blanks". If there is no such pair and trimmed() still differs, the cause is a single blank at one end, because the loop has already refused every other kind of white space. startsWith then tells the two ends apart. A text that opens with two blanks is reported as two blanks at 0, which is accurate and needs no case of its own.

Better messages are only worth having if they are right, and the shipped texts and pictures probably exercise little more than the passing path. So I want data-driven cases that feed both helpers small inputs. For meaningFault these pin the two inclusive length limits, the first length beyond each, tilde as the last accepted character and 127 as refused. They also cover an accented letter, the three blank faults, and the rule that length is judged before characters: "Joy" followed by a line break has 4 characters and must report that, not the line break.

For the JPEG walk I write the cases as hex with blanks between segments, since QByteArray::fromHex skips the blanks. The shortest useful segment is a marker with a length of 2 and no payload. One case puts FF C2 inside the payload of an E0 segment with a length of 4. That picture must pass, because the walk steps over payloads and must not search them for markers.

Two more JPEG cases deserve attention. The length is two bytes, big-endian, and short segments never use the high byte, so I include a segment with length 0x0102. That is 258, so the next marker stands at 2 + 2 + 258 = 262, and a C2 there must be reported at that byte. The other case is data that stops inside the scan's length field: with 9 bytes in all, the loop condition at 6 is 9 < 9, so the walk ends without a scan and says that the data ends at byte 9.

The placement of the new cases matters because slots run in declaration order and the emptiness check relies on seeing unfilled tables. I put the meaning cases directly before meaningsKeepTheirForm and the JPEG cases directly before the picture test. Neither set calls LoadTarotCards or touches a table, so neither can disturb that check. None of them creates a pixmap either, which suits a run without a GUI.

The comment at the top of the file needs to follow. It names isBaselineJpeg and says that every later test calls LoadTarotCards itself, which does not hold for tests that only use the helpers. I narrow that sentence to tests that read the tables and describe what the two fault functions report. The comments around the walk that speak of giving false also have to speak of faults instead.

@@ -1,11 +1,12 @@
 /*
  * Checks the tarot tables that LoadTarotCards fills (card names, upright and reversed meanings)
  * and the card pictures, as a Qt Test case run without a GUI. Slots run in declaration order, so
- * the emptiness check sees the tables before any test loads them. Every later test calls
- * LoadTarotCards itself, and the reload test shows that doing so leaves the tables unchanged.
- * meaningFault checks each meaning's length and characters, and clausesOf splits it into clauses
- * so repeated phrases can be found. The pictures are read from their resources and walked marker
- * by marker by isBaselineJpeg.
+ * the emptiness check sees the tables before any test loads them. Every later test that reads the
+ * tables calls LoadTarotCards itself, and the reload test shows that doing so leaves them
+ * unchanged. meaningFault checks each meaning's length and characters, and clausesOf splits it
+ * into clauses so repeated phrases can be found. The pictures are read from their resources and
+ * walked marker by marker by jpegFault. Both fault functions return what is wrong and, inside the
+ * data, where; each has a test of its own on small made-up inputs.
  */
 #include "tarot/cardpictures.h"
 #include "tarot/modtarotiching.h"
@@ -28,16 +29,21 @@
     // 120-character text reports "120 characters" before its characters are looked at.
     if (text.size() < shortest || text.size() > longest)
         return QStringLiteral("%1 characters").arg(text.size());
-    for (QChar c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
         // Any character outside space to tilde fails, which also refuses tabs, line breaks and
-        // every non-ASCII letter.
-        if (c.unicode() < 32 || c.unicode() > 126)
-            return QStringLiteral("character %1").arg(c.unicode());
-    }
+        // every non-ASCII letter. The report gives its code and its position, counted from 0.
+        const int code = text[at].unicode();
+        if (code < 32 || code > 126)
+            return QStringLiteral("character %1 at %2").arg(code).arg(at);
+    }
+    const qsizetype doubled = text.indexOf(QLatin1String("  "));
+    if (doubled >= 0)
+        return QStringLiteral("two blanks at %1").arg(doubled);
     // Control characters are already refused above, so trimmed() can only differ here through a
     // leading or trailing space.
-    if (text.contains(QLatin1String("  ")) || text.trimmed() != text)
-        return QStringLiteral("stray blanks");
+    if (text.trimmed() != text)
+        return text.startsWith(QLatin1Char(' ')) ? QStringLiteral("blank at the start")
+                                                 : QStringLiteral("blank at the end");
     // An empty string means the text passed every check.
     return {};
 }
@@ -57,34 +63,39 @@
     return clauses;
 }
 
-// True when the JPEG data carries a baseline frame header (SOF0) and no
-// progressive one.
-bool isBaselineJpeg(const QByteArray &data)
+// Empty when the JPEG data carries a baseline frame header (SOF0) and no
+// progressive one before its scan; otherwise the first fault met.
+QString jpegFault(const QByteArray &data)
 {
     // FF D8 is the JPEG start-of-image marker; anything else is refused at once.
     if (!data.startsWith("\xFF\xD8"))
-        return false;
+        return QStringLiteral("no start-of-image marker");
     bool baseline = false;
     // Each step reads a marker and its two-byte big-endian length, so the loop needs four bytes
-    // left from i. Data that ends before a start-of-scan marker gives false.
+    // left from i. Data that ends before a start-of-scan marker is reported after the loop.
     for (qsizetype i = 2; i + 3 < data.size();) {
         // Segments are expected back to back, so a byte other than FF where a marker should start
-        // ends the walk as not baseline.
+        // ends the walk with a fault.
         if (uchar(data[i]) != 0xFF)
-            return false;
+            return QStringLiteral("no marker at byte %1").arg(i);
         const uchar marker = uchar(data[i + 1]);
         if (marker == 0xC0)
             baseline = true;
-        // C2 is the progressive frame header and DA the start of scan. The answer is true only
-        // when the scan begins after a C0 header was seen, so meeting C2 first always gives false.
-        if (marker == 0xC2 || marker == 0xDA) // progressive, or the image data begins
-            return baseline && marker == 0xDA;
+        // C2 is the progressive frame header, refused even after a C0 header.
+        if (marker == 0xC2)
+            return QStringLiteral("progressive frame at byte %1").arg(i);
+        // DA is the start of scan: the image data begins, and a C0 header must have come first.
+        if (marker == 0xDA) {
+            if (baseline)
+                return {};
+            return QStringLiteral("scan at byte %1 before a baseline frame").arg(i);
+        }
         // The length counts its own two bytes but not the marker, hence the step of 2 + length: at
         // i = 2 with FF E0 00 10, the next marker is read at 20.
         const int length = (uchar(data[i + 2]) << 8) | uchar(data[i + 3]);
         i += 2 + length;
     }
-    return false;
+    return QStringLiteral("no scan before the data ends at byte %1").arg(data.size());
 }
 
 } // namespace
@@ -169,6 +180,40 @@
         QCOMPARE(QLatin1String(TarotCardName[index]), name);
     }
 
+    void meaningFaultsSayWhatAndWhere_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fault");
+        // Every row is judged with lengths from 5 to 12; an empty fault means the text passes.
+        QTest::newRow("shortest allowed") << QStringLiteral("Peace") << QString();
+        QTest::newRow("longest allowed") << QStringLiteral("Peace of all") << QString();
+        QTest::newRow("last allowed character") << QStringLiteral("Peace~") << QString();
+        QTest::newRow("too short") << QStringLiteral("Calm") << QStringLiteral("4 characters");
+        QTest::newRow("too long") << QStringLiteral("Peace of mind")
+                                  << QStringLiteral("13 characters");
+        // The line break is a fault too, but the length is judged first.
+        QTest::newRow("length before characters") << QStringLiteral("Joy\n")
+                                                  << QStringLiteral("4 characters");
+        QTest::newRow("line break") << QStringLiteral("Peace\njoy")
+                                    << QStringLiteral("character 10 at 5");
+        QTest::newRow("first refused character") << QStringLiteral("Peace\x7F")
+                                                 << QStringLiteral("character 127 at 5");
+        QTest::newRow("accented letter") << QStringLiteral("Caf\u00e9 calm")
+                                         << QStringLiteral("character 233 at 3");
+        QTest::newRow("two blanks") << QStringLiteral("Calm  joy")
+                                    << QStringLiteral("two blanks at 4");
+        QTest::newRow("leading blank") << QStringLiteral(" Peace")
+                                       << QStringLiteral("blank at the start");
+        QTest::newRow("trailing blank") << QStringLiteral("Peace ")
+                                        << QStringLiteral("blank at the end");
+    }
+    void meaningFaultsSayWhatAndWhere()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fault);
+        QCOMPARE(meaningFault(text, 5, 12), fault);
+    }
+
     void meaningsKeepTheirForm()
     {
         LoadTarotCards();
@@ -271,6 +316,42 @@
         QVERIFY(cardpictures::pictureAt(79, 1).isNull());
     }
 
+    void jpegFaultsSayWhatAndWhere_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("fault");
+        // fromHex skips the blanks, which only set the segments apart. A length of 0002 is a
+        // segment without payload.
+        QTest::newRow("baseline") << QByteArray::fromHex("FFD8 FFC00002 FFDA0002") << QString();
+        // The payload looks like a progressive header but is stepped over.
+        QTest::newRow("payload") << QByteArray::fromHex("FFD8 FFE00004FFC2 FFC00002 FFDA0002")
+                                 << QString();
+        QTest::newRow("no data") << QByteArray() << QStringLiteral("no start-of-image marker");
+        QTest::newRow("no start") << QByteArray::fromHex("FFC00002 FFDA0002")
+                                  << QStringLiteral("no start-of-image marker");
+        QTest::newRow("stray byte") << QByteArray::fromHex("FFD8 FFC00002 00 FFDA0002")
+                                    << QStringLiteral("no marker at byte 6");
+        QTest::newRow("progressive after baseline")
+            << QByteArray::fromHex("FFD8 FFC00002 FFC20002 FFDA0002")
+            << QStringLiteral("progressive frame at byte 6");
+        // Length 0102 is 258 with its own two bytes, so 256 bytes of payload follow.
+        QByteArray longSegment = QByteArray::fromHex("FFD8 FFE00102");
+        longSegment.append(QByteArray(256, '\0'));
+        longSegment.append(QByteArray::fromHex("FFC20002"));
+        QTest::newRow("long segment") << longSegment
+                                      << QStringLiteral("progressive frame at byte 262");
+        QTest::newRow("no frame") << QByteArray::fromHex("FFD8 FFE00002 FFDA0002")
+                                  << QStringLiteral("scan at byte 6 before a baseline frame");
+        QTest::newRow("cut short") << QByteArray::fromHex("FFD8 FFC00002 FFDA00")
+                                   << QStringLiteral("no scan before the data ends at byte 9");
+    }
+    void jpegFaultsSayWhatAndWhere()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, fault);
+        QCOMPARE(jpegFault(data), fault);
+    }
+
     void everyPictureIsADistinctBaselineJpeg()
     {
         QSet<QByteArray> contents;
@@ -282,7 +363,8 @@
             const QByteArray data = file.readAll();
             // Both the byte-level marker walk and QImageReader must accept each file, and every
             // picture must be exactly 142 by 250 pixels.
-            QVERIFY2(isBaselineJpeg(data), qPrintable(path));
+            const QString fault = jpegFault(data);
+            QVERIFY2(fault.isEmpty(), qPrintable(path + QLatin1String(": ") + fault));
             QImageReader reader(path);
             QCOMPARE(reader.format(), QByteArray("jpeg"));
             QCOMPARE(reader.size(), QSize(142, 250));
